The check that a repository form keeps its references when written and read back proves too little. After the second reading, the combo box is the one editor compared with its item, and that comparison also succeeds when the editor has no item and the form has none either. The MRU editor's reference is not looked for at all, and the mask editor's is looked for in the text alone. A lost or exchanged reference could therefore go unnoticed. Verify all three editors against their own items, as first read and after rewriting, and also cover several editors of one kind.

The end of the key-driven test writes the form to `Out` and searches it for `RepositoryItem = ComboItem1` and `RepositoryItem = MaskItem1`. It then reads `Out` into `Again`, finds `Combo1` there and compares its `RepositoryItem()` with `Again->FindComponent("ComboItem1")`. The comment above this part says that the editors keep their items, in the plural, but the checks support that only in part.

The first weakness is the comparison itself. `EXPECT_EQ` receives two pointers, and nothing asserts that either of them is set. If `Combo1` reads back with no item and `ComboItem1` is not on the form, both sides are null and the expectation succeeds. `ASSERT_NE(Combo2, nullptr)` guards the editor but not the item, so the case this line exists to catch is one it can accept.

The second weakness is coverage. There is no expectation for `MRUItem1` in the text and none for `MRU1` on the second form. If writing dropped the MRU editor's reference, the round-trip checks would still pass. The mask editor is slightly better off, because its reference must occur somewhere in `Out`, but after reading back nobody asks `Mask1` which item it has.

The text searches have a limit of their own: they find a string anywhere in the output. Suppose `MRU1` were written with `MaskItem1` and `Mask1` with `MRUItem1`. The string `RepositoryItem = MaskItem1` is still present, the combo box is still right, and the present checks pass. With each editor compared to its own item, the same output gives two failures: one says that `MRU1` does not refer to `MRUItem1`, the other that `Mask1` does not refer to `MaskItem1`.

I want one question answered in one place: are this editor and this item both on the form, and does the editor refer to that very item? `RefersTo` looks both components up by name and fails when either is missing, before it compares any pointers. For the combo box without an item on a form without `ComboItem1`, the present comparison is null against null and succeeds, whereas `RefersTo` returns a failure that reads "no item ComboItem1". It returns a `testing::AssertionResult`, so the reason appears in the output of an ordinary `EXPECT_TRUE`.

The smallest repair would be an `ASSERT_NE` on the combo box's item plus two copies of the comparison. I decide against it because the same three pairs are needed at several moments, and repeated comparisons are how the MRU editor gets forgotten. The pairs go into the table `kReferences`, and `ExpectReferences` walks it with a short text that says when the check runs. I also considered cutting each editor's section out of the written text to see which reference it holds. That would tie the test to the layout of the text, while the form that reads back gives the answer directly.

The existing checks keep their strength. Both text searches stay, and the one for `MRUItem1` joins them. The second form still has to yield a `TuxComboBox` for `Combo1`, and now also a `TuxMRUEdit` and a `TuxMaskEdit`, just as the first form is checked. That matters because `RefersTo` casts only to `TuxCustomEdit`, the common base, and by itself would accept an editor of another kind.

The references also need checking on the first form, right after it is read. If one were already missing there, a later failure after the second reading would point at the writer although the reader was at fault. With the check before `Show`, a failure labelled "as read" and one labelled "written after use" lead to different halves of the streaming code. This check sends no input and sets nothing, so the key sequence that follows starts from the same state.

Writing once, after a session of keys, leaves another question: does the result depend on the form having been shown? A separate test reads the same description, never shows the form, and writes and reads it back twice, checking the table after each pass. The second pass matters because its input is the writer's own output and not the hand-written description, and the two may well order their components differently. `ReadAgain` returns the new form before the old one is released by the assignment, so the source stays alive while it is being written.

The main description has one item per editor kind, so it cannot show whether a reference is resolved by name or by picking a suitable item. The second description therefore has two combo box items and crosses them: `FirstCombo` names `SecondItem` and `SecondCombo` names `FirstItem`. If the reader gave each combo box the first item of the right kind, `FirstCombo` would get `FirstItem`, and both the positive and the negative expectation for it would fail. That form also has `PlainCombo`, which names no item. Asking whether it refers to `MissingItem` is the null-against-null case. The old style of comparison would accept it, while the new one must return false, both as read and after one rewriting.

All of these expectations should hold with the program as it stands. The existing test already relies on the combo box's reference surviving, and the MRU and mask editors name their items through the same property, so they probably take the same path through the reader and the writer. I do not compare the items' own settings on the second form, such as the MRU list after `gamma` went in. The test is about references, and whether those lists are written in full still has to be checked separately.

What the tests should pin down is therefore narrow: each editor in the table refers to its named item when read, after use and rewriting, and after two rewritings without use; two editors of one kind do not exchange items; and a missing item never counts as a kept reference. The opening comment gets the same precision and says that each editor keeps the reference to its own item. The production code is not touched, so nothing changes for the program's users.

@@ -1,8 +1,8 @@
 // Editors that take their settings from the items of a repository, all read
 // from one window description, driven by keys: the combo box opens the
 // item's list, the MRU editor adds the committed text to the list the item
-// shares, the mask editor enforces the item's mask. Written again, the form
-// keeps the references.
+// shares, the mask editor enforces the item's mask. Written again, each
+// editor keeps the reference to its own item.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,11 +65,55 @@
 end
 )";
 
+// The editors of the form above, each with the item it names.
+const struct {
+  const char* Editor;
+  const char* Item;
+} kReferences[] = {{"Combo1", "ComboItem1"}, {"MRU1", "MRUItem1"}, {"Mask1", "MaskItem1"}};
+
+// Editors of one kind: two name the items crosswise, one names none.
+const char* const kCrossedFormText = R"(object CrossedForm1: TForm
+  object Repository1: TuxEditRepository
+    object FirstItem: TuxEditRepositoryComboBoxItem
+    end
+    object SecondItem: TuxEditRepositoryComboBoxItem
+    end
+  end
+  object FirstCombo: TuxComboBox
+    RepositoryItem = SecondItem
+  end
+  object SecondCombo: TuxComboBox
+    RepositoryItem = FirstItem
+  end
+  object PlainCombo: TuxComboBox
+  end
+end
+)";
+
 class EditRepositoryFormTest : public EditorsTest {
  protected:
   void SetUp() override {
     EditorsTest::SetUp();
     SetCursorPos(0, 0);
+  }
+  // Whether the editor and the item are both on the form and the editor refers
+  // to that item. A missing one fails: two null pointers would compare equal.
+  static testing::AssertionResult RefersTo(TForm* Form, const char* EditorName, const char* ItemName) {
+    auto* Editor = dynamic_cast<TuxCustomEdit*>(Form->FindComponent(EditorName));
+    if (!Editor) return testing::AssertionFailure() << "no editor " << EditorName;
+    auto* Item = Form->FindComponent(ItemName);
+    if (!Item) return testing::AssertionFailure() << "no item " << ItemName;
+    if (Editor->RepositoryItem() != Item)
+      return testing::AssertionFailure() << EditorName << " does not refer to " << ItemName;
+    return testing::AssertionSuccess() << EditorName << " refers to " << ItemName;
+  }
+  static void ExpectReferences(TForm* Form, const char* When) {
+    for (const auto& R : kReferences) EXPECT_TRUE(RefersTo(Form, R.Editor, R.Item)) << When;
+  }
+  // The form written and read back.
+  std::unique_ptr<TForm> ReadAgain(TForm* Form) {
+    const AnsiString Out = WriteComponentToText(Form);
+    return std::unique_ptr<TForm>(dynamic_cast<TForm*>(ReadComponentFromText(Out, nullptr)));
   }
   static AnsiString ListOf(TStrings* L) {
     AnsiString S;
@@ -86,6 +130,7 @@
   auto* Mask = dynamic_cast<TuxMaskEdit*>(F->FindComponent("Mask1"));
   auto* MRUItem = dynamic_cast<TuxEditRepositoryItem*>(F->FindComponent("MRUItem1"));
   ASSERT_TRUE(Combo && MRU && Mask && MRUItem);
+  ExpectReferences(F.get(), "as read");
   F->Show();
   Pump();
   // The combo: the item's fixed list, chosen by keys.
@@ -119,12 +164,40 @@
   F->Hide();
   const AnsiString Out = WriteComponentToText(F.get());
   EXPECT_NE(Out.find("RepositoryItem = ComboItem1"), AnsiString::npos) << Out;
+  EXPECT_NE(Out.find("RepositoryItem = MRUItem1"), AnsiString::npos) << Out;
   EXPECT_NE(Out.find("RepositoryItem = MaskItem1"), AnsiString::npos) << Out;
   std::unique_ptr<TForm> Again(dynamic_cast<TForm*>(ReadComponentFromText(Out, nullptr)));
   ASSERT_NE(Again, nullptr);
   auto* Combo2 = dynamic_cast<TuxComboBox*>(Again->FindComponent("Combo1"));
-  ASSERT_NE(Combo2, nullptr);
-  EXPECT_EQ(Combo2->RepositoryItem(), Again->FindComponent("ComboItem1"));
+  auto* MRU2 = dynamic_cast<TuxMRUEdit*>(Again->FindComponent("MRU1"));
+  auto* Mask2 = dynamic_cast<TuxMaskEdit*>(Again->FindComponent("Mask1"));
+  ASSERT_TRUE(Combo2 && MRU2 && Mask2) << Out;
+  ExpectReferences(Again.get(), "written after use");
 }
 
+// A form that was never shown, written from the description and then from the
+// writer's own output.
+TEST_F(EditRepositoryFormTest, ReferencesOutliveRepeatedWriting) {
+  std::unique_ptr<TForm> F(dynamic_cast<TForm*>(ReadComponentFromText(kRepositoryFormText, nullptr)));
+  ASSERT_NE(F, nullptr);
+  for (const char* When : {"written once", "written twice"}) {
+    F = ReadAgain(F.get());
+    ASSERT_NE(F, nullptr) << When;
+    ExpectReferences(F.get(), When);
+  }
+}
+
+TEST_F(EditRepositoryFormTest, EditorsOfOneKindKeepTheirOwnItems) {
+  std::unique_ptr<TForm> F(dynamic_cast<TForm*>(ReadComponentFromText(kCrossedFormText, nullptr)));
+  for (int Writes = 0; Writes < 2; ++Writes) {
+    if (Writes > 0) F = ReadAgain(F.get());
+    ASSERT_NE(F, nullptr) << Writes;
+    EXPECT_TRUE(RefersTo(F.get(), "FirstCombo", "SecondItem")) << Writes;
+    EXPECT_TRUE(RefersTo(F.get(), "SecondCombo", "FirstItem")) << Writes;
+    EXPECT_FALSE(RefersTo(F.get(), "FirstCombo", "FirstItem")) << Writes;
+    // No item on either side is no reference.
+    EXPECT_FALSE(RefersTo(F.get(), "PlainCombo", "MissingItem")) << Writes;
+  }
+}
+
 }  // namespace
